When the limb products are given the same array for both operands, they treat it as two unrelated numbers. The basecase computes each cross product `a[i]*a[j]` twice, and Karatsuba forms the same half difference twice. Squares of two or more limbs should be recognised when both operands are the same pointer with the same length, and should take fewer limb multiplications. Existing callers should benefit without changing their calls. Result limbs and the returned top limb must stay exactly as they are, and products of different arrays must behave as before.

`mp_mul_basecase` writes the first row with `mp_mul1` and then adds one `mp_addmul1` row over all `na` limbs of `a` for each further limb of `b`. That is `na * nb` limb products, whatever the operands are. If `a` and `b` are the same array of `n` limbs, the product of limbs `i` and `j` appears once in row `i` and again in row `j`. Only the `n` diagonal products are needed once, so the rest of the work is done twice. For `n = 8` that is 64 limb products where 28 cross products and 8 squares would do.

Karatsuba has a smaller version of the same waste. It computes `|a0 - a1|` into `s` and `|b0 - b1|` into `s + m`, then multiplies them for P1. With `a == b` both differences and both signs are equal, so the second `mp_sub_abs` repeats the first. It also hides the square: P1 is handed two different pointers with equal contents, so nothing below could recognise it by address, although P0 and P2 do receive equal pointers.

I detect the case by pointer and length inside the existing functions. A separate public squaring function would need a declaration elsewhere and would only help callers that were changed to use it. Comparing contents would cost a scan on every product to find a case that callers normally express by passing the same array. The pointer test is cheap, and two equal numbers in different arrays simply keep the general path.

The new `sqr_basecase` builds the cross products with `i < j` in rows. Row `i` starts at limb `2i + 1`, covers `n - 1 - i` limbs and leaves its carry in `r[n + i]`, so the last row writes `r[2n - 2]`. Limbs `r[0]` and `r[2n - 1]` are never reached by a row and have to be zeroed. One final pass then doubles this sum and adds the squares `a[i]^2`. Reusing `mp_mul1` and `mp_addmul1` keeps whatever those kernels do on the current processor, with no new assembly. Merging the doubling and the diagonal into one pass avoids walking `r` twice.

Two things cross limb boundaries in that pass: the bit shifted out by the doubling, kept in `top`, and the carry of the addition, kept in `c`. Each sum has one full limb from the doubled value, one half of a square and a carry of at most one, so it fits `mp_dlimb` easily. After the last limb both are zero, because the square of an `n`-limb number fits in `2n` limbs. The function can therefore return `r[2n - 1]`, matching the existing return of `r[na + nb - 1]`.

For `a = {3, 5}` the present rows give `{9, 15, 0}` and then `{9, 30, 25, 0}`, using four limb products. The new code puts 15 in `r[1]`, doubles it to 30 and adds 9 and 25 on the diagonal, reaching the same limbs with three. A harder input is two limbs of `B - 1`, with `B = 2^64`. The cross product leaves 1 in `r[1]` and `B - 2` in `r[2]`. In the pass, `r[1]` becomes `2 + (B - 2)`, which is 0 with a carry, and the result is `{1, 0, B - 2, B - 1}`, as the general rows give.

One-limb operands stay on the general path, since there is no cross product to save. The empty-operand return comes before the new test, so it is unaffected. In Karatsuba, P1 of a square is always subtracted, because `sb` is set to `sa`; the limbs at `s + m` stay unused until P0 overwrites them. I leave the scratch size alone, because P1 still sits at `s + 2 * m`.

A test should compare each square with the product of the array and a separate copy of it, including the returned limb. Useful lengths are 2, 3, odd and even sizes around the Karatsuba threshold, and a few larger ones, with random limbs, all-ones limbs and equal halves that make the difference zero. Whether very short squares gain time still has to be measured, because their rows are short and the final pass has a fixed cost per limb.

@@ -1,5 +1,7 @@
 // Products on limb arrays: the single-limb multiply kernels, the row-by-row
 // basecase, Karatsuba and the general product of unbalanced operands.
+// The product of an array of two or more limbs with itself (same pointer,
+// same length) is recognised and computed as a square.
 // On x86-64 processors with BMI2 and ADX the kernels keep two carry chains
 // in flight (adox for the product limbs, adcx for the accumulation), four
 // limbs per iteration.
@@ -247,6 +249,34 @@
   return submul1_tail(r, a, n, b, c);
 }
 
+// r[0..2n) = a[0..n)^2 for n >= 2; r must not overlap a.  Each cross product
+// a[i]*a[j], i < j, is computed once and doubled, then the squares a[i]^2 are
+// added.  Returns the top limb.
+static mp_limb sqr_basecase(mp_limb *r, const mp_limb *a, int64_t n) {
+  // Row i covers r[2i+1..n+i) and leaves its carry limb in r[n+i].
+  r[0] = 0;
+  r[n] = mp_mul1(r + 1, a + 1, n - 1, a[0], 0);
+  for (int64_t i = 1; i < n - 1; i++)
+    r[n + i] = mp_addmul1(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+  r[2 * n - 1] = 0;
+
+  // top is the bit shifted out by the doubling, c the carry of the addition.
+  // Both end as zero: the square fits in 2n limbs.
+  mp_limb top = 0, c = 0;
+  for (int64_t i = 0; i < n; i++) {
+    mp_dlimb p = (mp_dlimb)a[i] * a[i];
+    mp_limb lo = r[2 * i], hi = r[2 * i + 1];
+    mp_dlimb t = (mp_dlimb)((lo << 1) | top) + (mp_limb)p + c;
+    r[2 * i] = (mp_limb)t;
+    c = (mp_limb)(t >> 64);
+    t = (mp_dlimb)((hi << 1) | (lo >> 63)) + (mp_limb)(p >> 64) + c;
+    r[2 * i + 1] = (mp_limb)t;
+    c = (mp_limb)(t >> 64);
+    top = hi >> 63;
+  }
+  return r[2 * n - 1];
+}
+
 mp_limb mp_mul_basecase(mp_limb *r, const mp_limb *a, int64_t na,
                         const mp_limb *b, int64_t nb) {
   if (na < 1 || nb < 1) {
@@ -254,6 +284,7 @@
     if (n > 0) memset(r, 0, n * sizeof(mp_limb));
     return 0;
   }
+  if (a == b && na == nb && na >= 2) return sqr_basecase(r, a, na);
   r[na] = mp_mul1(r, a, na, b[0], 0);
   for (int64_t i = 1; i < nb; i++) r[i + na] = mp_addmul1(r + i, a, na, b[i]);
   return r[na + nb - 1];
@@ -301,10 +332,16 @@
   mul_scratch scratch(4 * m);
   mp_limb *s = scratch.p;
   // s[0..m) = |a0 - a1|, s[m..2m) = |b0 - b1|, then P1 into s[2m..4m).
+  // When a == b the two differences are the same and P1 is a square too.
   int sa = mp_sub_abs(s, a, m, a + m, h);
-  int sb = mp_sub_abs(s + m, b, m, b + m, h);
+  int sb = sa;
+  const mp_limb *db = s;
+  if (a != b) {
+    sb = mp_sub_abs(s + m, b, m, b + m, h);
+    db = s + m;
+  }
   bool recurse = m >= mp_karatsuba_threshold && m >= KARATSUBA_MIN_HALF;
-  square_product(s + 2 * m, s, s + m, m, recurse);
+  square_product(s + 2 * m, s, db, m, recurse);
   square_product(s, a, b, m, recurse);                  // P0
   square_product(r + 2 * m, a + m, b + m, h, recurse);  // P2
   memcpy(r, s, 2 * m * sizeof(mp_limb));
